The update tests only ever ask for one wanted file per run, and each client folder starts with a single installed build. Nothing checks which of several builds becomes the delta base on disk, whether a build just installed by a delta can serve as the next base, or what a run with two records does. A download interrupted twice is not followed to its end either. Please cover these longer histories, including that the saved manifest names the new build, because real players keep the same folder over many updates.

The fixture `client_folder` is meant to be a player's "executables" folder, but its `run()` is narrow. It parses one record line, pushes one entry into the `PointerArray` and calls `update()`. A real update hands over a list, and the same folder then lives through many updates. I want the tests to cover that longer life without disturbing what they already pin down.

The first obstacle is `run()` itself. With its present lines `files_updated` can be at most 1, because the list holds one entry. I move the body into `run_all()`, which takes a vector of record lines, and keep `run()` as a call with a vector of one. Existing callers therefore pass the same arguments and get the same single-entry list. With the records for `client_2.exe` and `client_2_beta.exe`, the list holds two entries, and `files_updated` should be 2.

Ownership needs some care there. The list stores bare pointers, so the parsed entries have to outlive `update()`. A vector of `unique_ptr` declared in `run_all()` does that. The vector may reallocate while it grows, but this only moves the `unique_ptr` objects and not the entries they own, so the pointers already pushed stay valid.

The second obstacle is patch making. Two tests build a patch by hand: they write "old" and "new", call zstd with `--patch-from` and read "patch" back. Several more tests would repeat this, so I give the folder `patch()` and `serve_delta()`, and put the path rule into `delta_path()`. The directory is the wanted build and the file name is the SHA-256 of the base, exactly as the present strings spell it.

A helper that returns a string cannot use ASSERT, so a zstd failure no longer stops the calling test by itself. `patch()` therefore returns an empty string in that case, even if an earlier patch is still on disk. The table test asserts that the result is not empty before it goes on. This matters because its corrupt case flips 16 bytes from the middle of the patch, which would run past the end of an empty string. `serve_delta()` returns false for an empty patch, and its callers assert on that.

For the saved state I add `recorded()`. It loads the manifest file into a `kvu_file_manifest`, looks the name up and compares name, size and hash text through `zarn_resume_record_names`. Searching the file for the text of `record_for()` would be simpler, but the saved form right-aligns the size in ten columns. A line with a single blank before the size would therefore not match the saved line. Parsing avoids any dependence on the spacing.

At present the successful cases of the table test compare the installed bytes and `files_updated`, but they do not look at the manifest. A build that is installed and not recorded would pass, although the next run would have no record of it to use. I add the manifest check to that branch, so it applies to each case that ends with the new build installed.

The choice of a base needs an end-to-end test with two installed builds. `kvu_choose_delta_base` promises the newest build that the check accepts, trying newer ones first. I put deltas from both builds and the whole file on the server, so the request log shows what the updater chose and not merely what was available. With no damage, the request carries the hash of the second build. With `client_2.exe` damaged, it carries the hash of the first. With both damaged, only the whole file is requested.

Damage means one flipped bit with the length unchanged, so a size check alone cannot notice it. The table test already does this to its only build, and I turn those lines into `damage()` so that both places mean the same thing. No "Delta for" line is expected in any of the three variants, because a build rejected as a base is not a failed delta.

Next comes the chain. The first run goes from `client_1.exe` to `client_2.exe` and the second from there to `client_3.exe`. The server has only those two deltas and no whole file. The second run can succeed only if the first one both installed and recorded its result properly. A third run with the same record must leave the request count at 2 and `files_updated` at 0. I also cover a file replaced under its own name, where the base and the destination are the same path.

For a run with two records I install an ordinary and a beta build and ask for the successor of each. Each request must name the hash of the base of its own kind. In a second variant the ordinary delta is missing, so `client_2.exe` falls back to the whole file with one "download failed" line, while the beta build must still arrive by its delta. I do not check `downloads_failed` in this test, because whether a refused delta counts there still has to be checked in the updater.

The test about partial downloads stops too early today. For the partial of another build it shows that 1000 bytes and the `.resume` file survive, and its comment says that the download can continue later. I let it continue: `client_3.exe` is 3000 bytes long, so the next run should produce one 206 answer with 2000 body bytes and a complete file. By then `client_2.exe` is an installed base, so the updater probably asks for a delta first. I make no assertion about that request, since only the whole-file request matters here.

The resume side gets a download that is cut twice. The build has 300000 bytes. The first server stops after 100000. The second gets a request with `Range: bytes=100000-` and stops when the partial has 220000 bytes. nginx then has to send only the remaining 80000. I compare the partial's content after the second cut, because a wrong append position could still give the right length. I also check that an unfinished build is not in the manifest.

I considered one long scenario that chains all of this, but a failure early in it would hide everything after it. Separate tests with fresh folders and servers make the request counts start from zero and point at the broken step. The older checks stay, and the expectations rest on what the updater's headers promise or on what the present tests already establish for single steps.

@@ -1,5 +1,6 @@
 // The file updater's two ways to a new build: a delta from an installed
-// build (with its fallbacks) and a whole download that resumes a partial one.
+// build (with its fallbacks) and a whole download that resumes a partial one,
+// for one file in one run and for folders with several builds, records and runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,10 +54,44 @@
     std::string list = read_file(manifest);
     EXPECT_TRUE(write_file(manifest, list + record_for(name, content, digest) + "\n"));
   }
-  // Performs one update for a single wanted record against a server on the loopback address. The
+  // Flips one bit of an installed file. Its size and its manifest record stay as they were, so
+  // only the bytes on disk show the damage.
+  void damage(const std::string &name) {
+    std::string content = read_file(target + "/" + name);
+    ASSERT_LT(5u, content.size());
+    content[5] ^= 1;
+    ASSERT_TRUE(write_file(target + "/" + name, content));
+  }
+  // The patch that turns one build into another, made by the zstd program. It is empty when zstd
+  // fails, even if a patch of an earlier call is still there.
+  std::string patch(const std::string &from, const std::string &to) const {
+    EXPECT_TRUE(write_file(dir / "old", from));
+    EXPECT_TRUE(write_file(dir / "new", to));
+    const int status = system(("zstd -q -f --patch-from='" + dir / "old" + "' '" + dir / "new" + "' -o '" +
+                               dir / "patch" + "'")
+                                  .c_str());
+    EXPECT_EQ(0, status);
+    return status == 0 ? read_file(dir / "patch") : std::string();
+  }
+  // Where the updater looks for a delta, below the document root. The directory is the wanted
+  // build, and the file name is the hash of the build the delta starts from.
+  static std::string delta_path(const std::string &wanted, const std::string &base) {
+    return "root/deltas/" + wanted + "/" + hex_digest("SHA256", base) + ".zst";
+  }
+  // Makes the delta between two builds and puts it on the server.
+  bool serve_delta(const nginx_server &nginx, const std::string &wanted, const std::string &from,
+                   const std::string &to) const {
+    const std::string made = patch(from, to);
+    return !made.empty() && nginx.put_file(delta_path(wanted, from), made);
+  }
+  // One update for a single wanted record.
+  int run(int port, const std::string &record_line, int verbose = 0) {
+    return run_all(port, {record_line}, verbose);
+  }
+  // Performs one update for the wanted records against a server on the loopback address. The
   // result is 0 even when a download fails, as the tests below show, so failures have to be read
   // from the counters.
-  int run(int port, const std::string &record_line, int verbose = 0) {
+  int run_all(int port, const std::vector<std::string> &record_lines, int verbose = 0) {
     zarn_file_updater updater;
     updater.verbose = verbose;
     updater.user_data = this;
@@ -66,10 +101,13 @@
     EXPECT_EQ(1, updater.set_download_target_directory(target.c_str()));
     EXPECT_EQ(1, updater.set_download_tmp_filename(temporary.c_str()));
     updater.use_local_manifest(manifest.c_str());
-    std::unique_ptr<kvu_file_manifest_entry> entry = entry_from(record_line);
+    std::vector<std::unique_ptr<kvu_file_manifest_entry>> entries;
     PointerArray<const kvu_file_manifest_entry> list;
-    // The list holds a bare pointer, so entry must stay alive until update() has returned.
-    list.push(entry.get());
+    // The list holds bare pointers, so entries must stay alive until update() has returned.
+    for (const std::string &line : record_lines) {
+      entries.push_back(entry_from(line));
+      list.push(entries.back().get());
+    }
     // The remote root is "/root", which is why the tests put their files below "root/" in the
     // document root.
     int result = updater.update("127.0.0.1", "/root", list);
@@ -77,6 +115,15 @@
     downloads_failed = updater.downloads_failed;
     files_updated = updater.files_updated;
     return result;
+  }
+  // True when the manifest on disk names exactly this build. The file is parsed and not searched
+  // for the text, because a saved record pads its size with blanks.
+  bool recorded(const std::string &record_line) const {
+    std::unique_ptr<kvu_file_manifest_entry> wanted = entry_from(record_line);
+    kvu_file_manifest saved;
+    if (saved.load_file(manifest.c_str()) < 0) return false;
+    const kvu_file_manifest_entry *found = saved.get(wanted.get());
+    return found && zarn_resume_record_names(found, wanted.get()) == 1;
   }
   bool printed_line(const std::string &line) const {
     for (const std::string &p : printed)
@@ -251,22 +298,16 @@
     // difference on disk. It then asks for no delta at all, which is why this case expects neither
     // a delta request nor a fallback line.
     if (c.modify_old) {
-      std::string changed = old_build;
-      changed[5] ^= 1;
-      ASSERT_TRUE(write_file(client.target + "/client_1.exe", changed));
+      client.damage("client_1.exe");
     }
     if (c.serve_full) {
       ASSERT_TRUE(nginx.put_file("root/client_2.exe", new_build));
     }
-    // The delta's directory is the wanted build, and its file name is the hash of the build it
-    // starts from.
-    const std::string delta_path = "root/deltas/client_2.exe/" + hex_digest("SHA256", old_build) + ".zst";
+    const std::string delta_path = client_folder::delta_path("client_2.exe", old_build);
     if (c.delta_kind) {
-      ASSERT_TRUE(write_file(client.dir / "old", old_build));
-      ASSERT_TRUE(write_file(client.dir / "new", c.delta_kind == 4 ? impostor : new_build));
-      ASSERT_EQ(0, system(("zstd -q -f --patch-from='" + client.dir.path() + "/old' '" + client.dir.path() +
-                           "/new' -o '" + client.dir.path() + "/patch'").c_str()));
-      std::string patch = read_file(client.dir / "patch");
+      std::string patch = client.patch(old_build, c.delta_kind == 4 ? impostor : new_build);
+      // The corrupt case below changes bytes in the middle, so there must be some.
+      ASSERT_FALSE(patch.empty());
       if (c.delta_kind == 2) {
         for (size_t i = patch.size() / 2; i < patch.size() / 2 + 16; ++i) patch[i] ^= 0x33;
       }
@@ -293,6 +334,8 @@
       EXPECT_TRUE(reports.contains("differs from the expected")) << reports.text();
     }
     if (c.installed) {
+      // A build that is installed but not recorded could not be the base of the next delta.
+      EXPECT_TRUE(client.recorded(record_for("client_2.exe", new_build)));
       // Compared inside EXPECT_TRUE, so a failure does not print about 400 KB of binary data.
       EXPECT_TRUE(new_build == read_file(client.target + "/client_2.exe"));
       EXPECT_EQ(1, client.files_updated);
@@ -324,6 +367,111 @@
   EXPECT_EQ(beta, read_file(client.target + "/client_2_beta.exe"));
 }
 
+TEST(delta_update, the_newest_undamaged_build_is_the_base) {
+  const std::string first = noise(100000, 31), second = first + noise(700, 32), third = second + noise(900, 33);
+  // Builds are damaged from the newest down, so the choice moves to the older build and then, with
+  // no base left, to the whole file.
+  for (int damaged : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(damaged) + " damaged");
+    nginx_server nginx;
+    ASSERT_TRUE(nginx.running()) << nginx.failure();
+    client_folder client;
+    client.install("client_1.exe", first);
+    client.install("client_2.exe", second);
+    if (damaged >= 1) client.damage("client_2.exe");
+    if (damaged >= 2) client.damage("client_1.exe");
+    // Everything is on the server, so the requests show what the updater chose and not what it
+    // could get.
+    ASSERT_TRUE(client.serve_delta(nginx, "client_3.exe", first, third));
+    ASSERT_TRUE(client.serve_delta(nginx, "client_3.exe", second, third));
+    ASSERT_TRUE(nginx.put_file("root/client_3.exe", third));
+    EXPECT_EQ(0, client.run(nginx.port(), record_for("client_3.exe", third)));
+    EXPECT_EQ(damaged == 0 ? 1 : 0, nginx.count_requests(hex_digest("SHA256", second)));
+    EXPECT_EQ(damaged == 1 ? 1 : 0, nginx.count_requests(hex_digest("SHA256", first)));
+    EXPECT_EQ(damaged == 2 ? 1 : 0, nginx.count_requests("/root/client_3.exe "));
+    // A build that is refused as a base is not a delta that failed.
+    EXPECT_EQ(0, client.printed_containing("Delta for"));
+    EXPECT_TRUE(third == read_file(client.target + "/client_3.exe"));
+    EXPECT_TRUE(client.recorded(record_for("client_3.exe", third)));
+  }
+}
+
+TEST(delta_update, a_build_installed_by_a_delta_is_the_base_of_the_next_one) {
+  const std::string first = noise(100000, 41), second = first + noise(500, 42), third = second + noise(500, 43);
+  nginx_server nginx;
+  ASSERT_TRUE(nginx.running()) << nginx.failure();
+  client_folder client;
+  client.install("client_1.exe", first);
+  // No whole file and no delta from the first build to the third: the second run can only succeed
+  // from what the first run installed and recorded.
+  ASSERT_TRUE(client.serve_delta(nginx, "client_2.exe", first, second));
+  ASSERT_TRUE(client.serve_delta(nginx, "client_3.exe", second, third));
+  EXPECT_EQ(0, client.run(nginx.port(), record_for("client_2.exe", second)));
+  EXPECT_EQ(1, client.files_updated);
+  EXPECT_TRUE(client.recorded(record_for("client_2.exe", second)));
+  EXPECT_EQ(0, client.run(nginx.port(), record_for("client_3.exe", third)));
+  EXPECT_EQ(1, client.files_updated);
+  EXPECT_TRUE(client.recorded(record_for("client_3.exe", third)));
+  EXPECT_TRUE(third == read_file(client.target + "/client_3.exe"));
+  EXPECT_EQ(2, nginx.count_requests("/root/"));
+  // The folder is up to date now, so the same record asks the server for nothing more.
+  EXPECT_EQ(0, client.run(nginx.port(), record_for("client_3.exe", third)));
+  EXPECT_EQ(0, client.files_updated);
+  EXPECT_EQ(0, client.downloads_failed);
+  EXPECT_EQ(2, nginx.count_requests("/root/"));
+}
+
+TEST(delta_update, a_file_replaced_under_its_own_name_is_its_own_base) {
+  const std::string old_build = noise(100000, 51), new_build = old_build + noise(600, 52);
+  nginx_server nginx;
+  ASSERT_TRUE(nginx.running()) << nginx.failure();
+  client_folder client;
+  client.install("client.exe", old_build);
+  ASSERT_TRUE(client.serve_delta(nginx, "client.exe", old_build, new_build));
+  // The base is read from the same path that the result is moved to.
+  EXPECT_EQ(0, client.run(nginx.port(), record_for("client.exe", new_build)));
+  EXPECT_EQ(1, client.files_updated);
+  EXPECT_EQ(0, nginx.count_requests("/root/client.exe "));
+  EXPECT_TRUE(new_build == read_file(client.target + "/client.exe"));
+  EXPECT_TRUE(client.recorded(record_for("client.exe", new_build)));
+}
+
+TEST(delta_update, each_record_of_a_run_gets_a_base_of_its_own_kind) {
+  const std::string plain_1 = noise(100000, 61), plain_2 = plain_1 + noise(500, 62);
+  const std::string beta_1 = noise(120000, 63), beta_2 = beta_1 + noise(500, 64);
+  const std::string plain_record = record_for("client_2.exe", plain_2);
+  const std::string beta_record = record_for("client_2_beta.exe", beta_2);
+  for (bool plain_delta : {true, false}) {
+    SCOPED_TRACE(plain_delta ? "both deltas on the server" : "no delta for the first record");
+    nginx_server nginx;
+    ASSERT_TRUE(nginx.running()) << nginx.failure();
+    client_folder client;
+    client.install("client_1.exe", plain_1);
+    client.install("client_1_beta.exe", beta_1);
+    if (plain_delta) {
+      ASSERT_TRUE(client.serve_delta(nginx, "client_2.exe", plain_1, plain_2));
+    }
+    ASSERT_TRUE(client.serve_delta(nginx, "client_2_beta.exe", beta_1, beta_2));
+    ASSERT_TRUE(nginx.put_file("root/client_2.exe", plain_2));
+    ASSERT_TRUE(nginx.put_file("root/client_2_beta.exe", beta_2));
+    EXPECT_EQ(0, client.run_all(nginx.port(), {plain_record, beta_record}));
+    EXPECT_EQ(2, client.files_updated);
+    EXPECT_EQ(2, nginx.count_requests("/deltas/"));
+    EXPECT_EQ(1, nginx.count_requests("/deltas/client_2.exe/" + hex_digest("SHA256", plain_1)));
+    EXPECT_EQ(1, nginx.count_requests("/deltas/client_2_beta.exe/" + hex_digest("SHA256", beta_1)));
+    // The fallback belongs to the one record: the other file still comes by its delta.
+    EXPECT_EQ(plain_delta ? 0 : 1, nginx.count_requests("/root/client_2.exe "));
+    EXPECT_EQ(0, nginx.count_requests("/root/client_2_beta.exe "));
+    EXPECT_EQ(plain_delta ? 0 : 1, client.printed_containing("Delta for"));
+    EXPECT_EQ(!plain_delta, client.printed_line("Delta for 'client_2.exe' unusable (download failed), "
+                                                "downloading the whole file."));
+    EXPECT_TRUE(plain_2 == read_file(client.target + "/client_2.exe"));
+    EXPECT_TRUE(beta_2 == read_file(client.target + "/client_2_beta.exe"));
+    EXPECT_TRUE(client.recorded(plain_record));
+    EXPECT_TRUE(client.recorded(beta_record));
+  }
+}
+
 TEST(delta_update, a_delta_install_drops_a_partial_download_of_the_same_build_only) {
   // The old build gives the delta its base, while "other" stands for an unrelated build whose
   // download was interrupted.
@@ -334,13 +482,7 @@
     ASSERT_TRUE(nginx.running()) << nginx.failure();
     client_folder client;
     client.install("client_1.exe", old_build);
-    ASSERT_TRUE(write_file(client.dir / "old", old_build));
-    ASSERT_TRUE(write_file(client.dir / "new", new_build));
-    ASSERT_EQ(0, system(("zstd -q -f --patch-from='" + client.dir / "old" + "' '" + client.dir / "new" + "' -o '" +
-                         client.dir / "patch" + "'")
-                            .c_str()));
-    ASSERT_TRUE(nginx.put_file("root/deltas/client_2.exe/" + hex_digest("SHA256", old_build) + ".zst",
-                               read_file(client.dir / "patch")));
+    ASSERT_TRUE(client.serve_delta(nginx, "client_2.exe", old_build, new_build));
     // The record and the 1000 bytes in the temporary file must describe the same build, as they
     // would after a real interruption.
     auto partial_of = entry_from(same_build ? record_for("client_2.exe", new_build) : record_for("client_3.exe", other));
@@ -353,6 +495,15 @@
     // so that download can still continue later.
     EXPECT_EQ(same_build ? 0u : 1000u, read_file(client.temporary).size());
     EXPECT_EQ(!same_build, file_exists(client.temporary + ".resume"));
+    if (same_build) continue;
+    // The next run wants the other build and fetches only the bytes after the kept 1000.
+    ASSERT_TRUE(nginx.put_file("root/client_3.exe", other));
+    EXPECT_EQ(0, client.run(nginx.port(), record_for("client_3.exe", other)));
+    const auto requests = logged(nginx, "/root/client_3.exe ");
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(206, requests[0].first);
+    EXPECT_EQ(static_cast<long>(other.size() - 1000), requests[0].second);
+    EXPECT_TRUE(other == read_file(client.target + "/client_3.exe"));
   }
 }
 
@@ -397,6 +548,48 @@
   EXPECT_EQ(static_cast<long>(build.size() - cut), requests[0].second);
   EXPECT_TRUE(build == read_file(client.target + "/client_2.exe"));
   EXPECT_FALSE(file_exists(client.temporary + ".resume"));
+  EXPECT_TRUE(client.recorded(record_for("client_2.exe", build)));
+}
+
+TEST(resume_update, a_download_cut_twice_continues_from_each_cut) {
+  const std::string build = noise(300000, 9);
+  const std::string wanted = record_for("client_2.exe", build);
+  const size_t first_cut = 100000, second_cut = 220000;
+  client_folder client;
+  client.install("client_1.exe", "old build", "MD5");
+  {
+    fault_server cutting({fault_step::send("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" +
+                                           build.substr(0, first_cut)),
+                          fault_step::close()});
+    EXPECT_EQ(0, client.run(cutting.port(), wanted));
+  }
+  EXPECT_EQ(first_cut, read_file(client.temporary).size());
+  {
+    // Announces all of the remaining 200000 bytes and closes after 120000 of them.
+    fault_server cutting({fault_step::send("HTTP/1.1 206 Partial Content\r\n"
+                                           "Content-Range: bytes 100000-299999/300000\r\n"
+                                           "Content-Length: 200000\r\n\r\n" +
+                                           build.substr(first_cut, second_cut - first_cut)),
+                          fault_step::close()});
+    EXPECT_EQ(0, client.run(cutting.port(), wanted));
+    EXPECT_NE(std::string::npos, cutting.last_request().find("Range: bytes=100000-")) << cutting.last_request();
+  }
+  EXPECT_EQ(1, client.downloads_failed);
+  // The content is compared and not only the length, which a wrong append position could also give.
+  EXPECT_TRUE(build.substr(0, second_cut) == read_file(client.temporary));
+  EXPECT_FALSE(client.recorded(wanted));
+
+  nginx_server nginx;
+  ASSERT_TRUE(nginx.running()) << nginx.failure();
+  ASSERT_TRUE(nginx.put_file("root/client_2.exe", build));
+  EXPECT_EQ(0, client.run(nginx.port(), wanted, 1));
+  EXPECT_TRUE(client.printed_line("Resuming download at byte 220000."));
+  const auto requests = logged(nginx, "/root/client_2.exe ");
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(206, requests[0].first);
+  EXPECT_EQ(static_cast<long>(build.size() - second_cut), requests[0].second);
+  EXPECT_TRUE(build == read_file(client.target + "/client_2.exe"));
+  EXPECT_TRUE(client.recorded(wanted));
 }
 
 struct resume_case {
